The autoplay bot judges a landing by colour alone. On the puzzle board, a shot that touches a cloud or smoke bubble pops it, but the bot gives no credit for that pop or for what falls with it. It also cannot tell a harmless landing from one that starts the death sequence or empties the lanterns.

Make the bot's scoring count what a puzzle shot sets off by contact. Bubbles popped by touch, and the bubbles and kids that fall with them, should add value. Emptying the lanterns should cost a little, and setting off death should rank below a lost shot. Endless board scores must stay as they are.

`Evaluate` collects the bubbles a shot will sit beside in `touching`, then uses that list only to find bubbles whose `ID` equals the shot's colour. If the resulting `group` has fewer than two members, the function returns at once with -2 or 4 plus the height term. The search for what falls comes after that return, so a landing without a colour match can never earn anything for bubbles it brings down.

The game has more rules than that. The kind table gives every bubble kind a `touch` entry: clouds, smoke, lantern drains and neutralised bubbles pop when a shot touches them, a spike pops a shot with no normal colour beside it, and a death bubble starts its sequence under the same condition. A separate `drainsLanterns` flag marks the kinds that empty the lanterns. None of this reaches the score today.

Take a shot landing at height 3 beside one cloud, with no like bubble near, where three ordinary bubbles hang from that cloud alone and the shot does not link them to anything held. The present lines give -2 + 0.9 = -1.1. Joining a single like bubble at the same height gives 4.9, so the bot prefers that, although the cloud landing clears four bubbles. With contact counted, the cloud landing gives -2 + 10 + 75 + 0.9 = 83.9.

The opposite mistake is worse. A shot at height 3 whose only neighbour is a death bubble also scores -1.1 today, exactly like a harmless landing that matches nothing. I return -2000 for it, which is below the -1000 of a lost shot, because the death sequence probably costs the whole level and a lost shot costs one bubble. No bonus can offset that, since the return comes before any pops are counted.

I put the rules in a small helper, `ContactOf`, that reads the kind table for each touched bubble. Comparing IDs such as the cloud's or the death bubble's inside `Evaluate` would also work, but the table exists so that callers do not have to do that, and a new kind with an existing touch rule is then scored without further work here. The helper clears the spike and death results when any touched bubble is `matchable`, which is the table's mark for a normal colour.

The endless board needs care. It numbers its kinds in its own way, so an ID there may coincide with a puzzle kind that means something else, and a harmless bubble could be taken for a death bubble. `Evaluate` receives only an `IBubbleBoard`, so I test it with a `dynamic_cast` to `BubbleBoardEndless` and leave `contact` empty in that case. With an empty `contact`, the base values, the early return and the final sum give the same numbers as before.

For the score itself I keep the existing weights. A bubble popped by touch earns 10, the same as a member of a colour group, and whatever falls earns 25 apiece, with 1000 for each kid. The starting value is 20 for a match, 4 for joining one like bubble and -2 for joining none. Touching a bubble that drains the lanterns takes 15 off. A lantern drain touched alone at height 3, with nothing falling, therefore goes from -1.1 to -2 - 15 + 10 + 0.9 = -6.1, so the bot avoids it mildly, while a real match beside it still pays.

The sets need to be right before the search for falling bubbles runs. When there is no match, the like bubbles in `group` and `seen` do not pop, so both containers have to be emptied before the touched bubbles go in. When there is a match, the touched bubbles simply join the set. Either way `seen` then holds all that pops. A popped cloud is therefore no longer an anchor, because the anchor loop skips anything in `seen`, and no second search is needed.

A subtler case appears once the search runs without a match: the shot stays on the board. It can link a bubble that hung from the cloud to one that is still held, and then that bubble does not fall. Ignoring this would promise drops, or even a freed kid, that never happen. So when the walk reaches a touched bubble and the shot stays, the other touched bubbles are held as well. If the shot stopped at the ceiling, where `landing.met` is null, it holds its neighbours from the start. A shot that a spike pops stays nowhere and bridges nothing.

Some approximation remains. `touching` uses the stopping point before it snaps, with the 1.3 allowance, so a contact near that limit can be misjudged just as a colour neighbour can today. If the shot itself ends up without support and falls, I give no credit for it, since it was spent anyway. I also assume that the puzzle board searches for loose bubbles after a pop by touch as it does after a match. That is probably so, but it is worth confirming on a real board.

Callers notice the difference only through the numbers and the choices built on them. No signature changes. A puzzle landing that touches none of these special kinds keeps its exact score: a match of two on the board with three dropped, one of them a kid, still gives 1115 plus height. Levels with clouds, smoke, drains or death bubbles may be played differently, which is the purpose.

Tests should pin the cloud landing at 83.9 and the same layout with the shot bridging to a held bubble, where only the cloud's own 10 counts if the link keeps all three up. They should also check that a lone death contact ranks below a lost shot, and that a normal colour beside the same death bubble removes the penalty. A last case should put a bubble whose ID is the puzzle death number on an endless board and expect the ordinary colour score.

@@ -4,6 +4,9 @@
  * and scores the landing with Evaluate, for the loaded colour and for the waiting one if it
  * differs. The best pair of angle and colour is played, after a swap when the waiting bubble won.
  * The frame budget bounds the waiting.
+ *
+ * Evaluate counts the match a landing makes and, on the puzzle board, what the shot sets off just
+ * by touching its neighbours: clouds and smoke that pop, drained lanterns, death.
  */
 #include "play/Autoplay.h"
 
@@ -66,6 +69,31 @@
 
 namespace {
 
+// What a shot sets off on the puzzle board by touching the bubbles it lands beside, whatever its
+// colour. The rules are the `touch` and `drainsLanterns` entries of the kind table.
+struct Contact {
+    std::vector<Bubble*> popped;  // the touched bubbles that pop
+    bool shotPops = false;        // a spike pops the shot itself
+    bool death = false;           // the death sequence starts
+    bool drains = false;          // every lantern is emptied
+};
+
+Contact ContactOf(const std::vector<Bubble*>& touching) {
+    Contact out;
+    bool besideColour = false;
+    for (Bubble* b : touching) {
+        const BubbleKinds::BubbleKind& kind = BubbleKinds::Kind(b->ID);
+        if (kind.matchable) besideColour = true;
+        if (kind.drainsLanterns) out.drains = true;
+        if (kind.touch == BubbleKinds::Touch::PopsWhenTouched) out.popped.push_back(b);
+        if (kind.touch == BubbleKinds::Touch::PopsLoneShot) out.shotPops = true;
+        if (kind.touch == BubbleKinds::Touch::SetsOffDeath) out.death = true;
+    }
+    // Spikes and death bubbles do nothing to a shot that has a normal colour beside it.
+    if (besideColour) out.shotPops = out.death = false;
+    return out;
+}
+
 bool Alive(const Bubble* b) {
     return b && !b->markedToKill && b->gameObject()->activeInHierarchy();
 }
@@ -86,13 +114,19 @@
         if (Alive(b) && engine::Vector2::Distance(b->gameObject()->position().xy(),
                                                   landing.point.xy()) < R * 1.3f)
             touching.push_back(b);
+    // The endless board numbers its kinds its own way, so the touch rules of the kind table are
+    // not read for it.
+    Contact contact;
+    if (!dynamic_cast<BubbleBoardEndless*>(&board)) contact = ContactOf(touching);
+    // Below a lost shot's -1000: that one costs a bubble, this one may cost the level.
+    if (contact.death) return -2000;
     // The same-colour group the shot joins.
     std::vector<Bubble*> group;
     std::unordered_set<const Bubble*> seen;
     for (Bubble* t : touching)
         if (t->ID == colour && seen.insert(t).second) group.push_back(t);
     // `group` grows while it is walked, hence the index: each bubble added has its own links
-    // searched in turn. `seen` ends up as the set that would pop.
+    // searched in turn. `seen` ends up as the set that a match would pop.
     for (size_t i = 0; i < group.size(); ++i)
         for (Bubble* n : group[i]->linkedBubbles)
             if (Alive(n) && n->ID == colour && seen.insert(n).second) group.push_back(n);
@@ -100,7 +134,21 @@
     const double height = landing.point.y * 0.3;
     // The shot itself is the third member, so two on the board are enough to pop. Below that,
     // joining one like bubble beats joining none: at height 3 the scores are 4.9 and -1.1.
-    if (group.size() + 1 < 3) return (group.empty() ? -2.0 : 4.0) + height;
+    const bool matches = group.size() + 1 >= 3;
+    // Emptied lanterns cost more than the one pop that a touched drain brings.
+    const double base =
+        (matches ? 20.0 : group.empty() ? -2.0 : 4.0) - (contact.drains ? 15.0 : 0.0);
+    if (!matches && contact.popped.empty()) return base + height;
+
+    // Without a match the like bubbles stay, and so does the shot unless a spike pops it.
+    const bool shotStays = !matches && !contact.shotPops;
+    if (!matches) {
+        group.clear();
+        seen.clear();
+    }
+    // From here on `group` and `seen` hold all that pops, by colour or by touch.
+    for (Bubble* b : contact.popped)
+        if (seen.insert(b).second) group.push_back(b);
 
     // What falls once the group has popped: everything no longer joined to the ceiling row or
     // to a cloud.
@@ -112,9 +160,19 @@
             if (held.insert(b).second) frontier.push_back(b);
     // Whatever the links reach from these anchors without passing through the popped group stays
     // up.
-    for (size_t i = 0; i < frontier.size(); ++i)
-        for (Bubble* n : frontier[i]->linkedBubbles)
-            if (Alive(n) && !seen.count(n) && held.insert(n).second) frontier.push_back(n);
+    const auto hold = [&](Bubble* b) {
+        if (Alive(b) && !seen.count(b) && held.insert(b).second) frontier.push_back(b);
+    };
+    // A shot that stays links the bubbles around it: at the ceiling it holds them itself,
+    // elsewhere one of them being held holds the others.
+    if (shotStays && !landing.met)
+        for (Bubble* t : touching) hold(t);
+    for (size_t i = 0; i < frontier.size(); ++i) {
+        for (Bubble* n : frontier[i]->linkedBubbles) hold(n);
+        if (shotStays &&
+            std::find(touching.begin(), touching.end(), frontier[i]) != touching.end())
+            for (Bubble* t : touching) hold(t);
+    }
     int dropped = 0, kids = 0;
     for (Bubble* b : group)
         if (b->subID == BubbleIDs::SUB_KID) ++kids;
@@ -125,7 +183,9 @@
         }
     // A group of 2 with 3 dropped, one of them a kid, gives 20 + 20 + 75 + 1000 = 1115 plus
     // height, so one kid outweighs many pops.
-    return 20.0 + 10.0 * static_cast<double>(group.size()) + 25.0 * dropped + 1000.0 * kids +
+    // A touched cloud with 3 bubbles falling from it and no like bubble near gives
+    // -2 + 10 + 75 = 83 plus height.
+    return base + 10.0 * static_cast<double>(group.size()) + 25.0 * dropped + 1000.0 * kids +
            height;
 }
 
